For the generated TIFF files, the tests accept tile counts that are computed from the tile size the reader itself reports, so a wrong tile size can go unnoticed. For uncompressed files they look at one stored sample only, the first one in the first strip or tile. Please make the parameterised test check the reported tile size against the size the tools were asked for. For uncompressed files, check every picture sample found through the strip or tile offsets. Also cover a 16-bit grey tiled file whose last tile column and row are only partly filled.

The tiled branch of `ReadsLikeLibtiff` computes the expected tile counts as `(v.width + dir.getTileWidth() - 1) / dir.getTileWidth()`, and likewise for the length. The divisor comes from the object under test. The check therefore shows that the counts agree with the reader's own tile size, but not that this tile size is correct.

The variant `classic_be_tiles_rgb` shows the gap. It is a 50 by 40 picture, and `tiffcp` is asked for tiles 16 wide and 32 long. Suppose the reader swapped the two and reported 32 by 16. The present lines would then expect (50 + 31) / 32 = 2 tiles across and (40 + 15) / 16 = 3 down. A reader that is consistently wrong would report exactly 2 and 3 and pass. With the requested size as the divisor, the expectation becomes 4 across and 2 down, and the swapped reader fails on both counts and on both sizes.

The second weakness is in the block for uncompressed files. It loads the offsets, takes the value at index 0, reads two bytes there and compares one sample with `pnmSample(0, 0, 0, v.bits)`. Nothing in that block uses the second offset or any later one, or any pixel but the top left. Whether the offsets and the geometry together lead to the right place in the picture is what a tile loader depends on, and one sample at the origin says very little about it.

The expected tile size belongs in `Variant`, next to the compression and pixel format that each row already states. I could parse it from the `-w` and `-l` options, but the size can also come from the libvips options, so that would need two small parsers whose mistakes would look like reader failures. I add the two fields at the end with a default of 0. The strip rows of the table then stay as they are, because aggregate initialisation fills in the missing values.

For the samples I want one comparison that serves both layouts. A strip can be treated as a block as wide as the picture and as long as `RowsPerStrip`, while a tile uses the size from the variant. After that, the block index, the row inside the block and the column inside the row follow from the same arithmetic. Two separate loops would repeat most of the code and could drift apart.

The rows per strip have to come from the file, because variants with empty tool options leave that choice to the tools. I read the value with `getInt64At`, which takes SHORT and LONG alike and treats LONG as unsigned, so even a very large value rounds to one strip. The helper asserts that the value can be read and is above zero before dividing by it. It also asserts that the number of offsets equals the number of blocks, so a short or overlong offset array is reported directly.

In `classic_be_tiles_rgb`, the pixel at x 49, y 39 makes a good worked case. Its tile column is 3 and its tile row is 39 / 32 = 1, so the block index is 1 * 4 + 3 = 7. Inside that tile it lies in row 7, and a row takes 16 * 3 = 48 bytes, so the row starts 336 bytes after the tile's offset. The pixel is the second in that row. Today this tile's offset plays no part in the sample check; with the new comparison all three bands of the pixel must match `pnmSample`.

Padding at the edges needs care. A tile is stored at full width even where the picture ends inside it, so the row length in bytes always follows from the block width, while the comparison stops at `v.width`. The bytes beyond that are the writer's choice, and I make no claim about them. Rows below the picture are never visited because the outer loop ends at `v.height`. This also suits a shorter last strip: with 7 rows per strip, 40 rows give six strips, and the last one holds five rows.

The table has a 16-bit file with strips and several 8-bit files with tiles, but no uncompressed 16-bit file with tiles. I add `classic_be_tiles_gray16`, 33 by 17 with tiles 32 wide and 16 long. It has two tiles across and two down, with a single picture column in the right-hand tiles and a single picture row in the lower ones. The pixel at x 32, y 16 is then the first sample of block 3, while the pixel at x 32, y 5 lies in block 1, 5 * 64 = 320 bytes after its offset. I expect pixel format 11 for it, the value already stated for the big-endian 16-bit grey strip file, since the samples have the same kind and depth.

The byte order is handled as it is now: 16-bit samples go through `decode16` and 8-bit samples are taken directly. The loop assumes that the bands of a pixel are stored side by side. I expect that of these tools with these options, and a file with separate planes would have more offsets than blocks and stop at the count assertion. The JPEG and LZW variants stay out of the sample comparison, because their stored bytes are not the samples and checking them would need a decoder. Their rows still go through the other checks, including tile size for the tiled JPEG file.

The existing first-sample check is not lost, since x 0, y 0, band 0 is the first comparison the loop makes, through offset 0. I use `ASSERT_EQ` inside the loop so that one misplaced block gives one message with its x, y and band rather than thousands. The cost is modest: the largest uncompressed pictures are 70000 by 2 in one band, which is 140000 comparisons each, and each block row is fetched with a single read.

The summary at the top of the file mentions only the first stored sample, so that phrase has to change with the behaviour. Nothing in the reader needs to change, because the getters and the offset access are already public. The main thing to watch is that the expected values stay independent of the reader: the tile size comes from the table, the samples come from `pnmSample`, and only the offsets and the rows per strip come from the file being read.

@@ -3,7 +3,7 @@
  * and tiffcp and on shipped slides. expectMatchesTiffDump reads the header and the whole directory
  * chain, then loads every entry's values and compares them by type with the dump. The
  * parameterised ToolFiles tests make one file per Variant and run that comparison. They then check
- * geometry, tiling, compression, pixel format and the first stored sample from the first
+ * geometry, tiling, compression, pixel format and all uncompressed samples from the first
  * directory. Other tests count the reads a directory causes, and check a multi-image chain, a
  * pyramid and the known structure of a small Aperio slide.
  */
@@ -136,22 +136,27 @@
     const char* tiffcpOptions; // empty: the vips file as it is
     bool bigTiff, littleEndian, tiled;
     int32_t compression, pixelFormat;
+    // Tile size asked of the tools; 0 for files with strips.
+    int32_t tileWidth = 0, tileLength = 0;
 };
 
 // Files written by libvips and libtiff's tiffcp at test time, covering both layouts, both byte
 // orders, strips and tiles, SHORT and LONG geometry, and several compressions.
 const Variant variants[] = {
     {"classic_le_strips_rgb", 50, 40, 3, 8, "", "", false, true, false, 1, 4},
-    {"classic_be_tiles_rgb", 50, 40, 3, 8, "", "-B -t -w 16 -l 32", false, false, true, 1, 4},
+    {"classic_be_tiles_rgb", 50, 40, 3, 8, "", "-B -t -w 16 -l 32", false, false, true, 1, 4, 16,
+     32},
     {"bigtiff_le_tiles_rgb", 50, 40, 3, 8, "tile,tile-width=16,tile-height=16,bigtiff", "", true,
-     true, true, 1, 4},
+     true, true, 1, 4, 16, 16},
     {"bigtiff_be_strips_rgb", 50, 40, 3, 8, "", "-8 -B -s -r 7", true, false, false, 1, 4},
     {"classic_be_gray16", 33, 17, 1, 16, "", "-B -s -r 5", false, false, false, 1, 11},
     {"bigtiff_le_long_width_gray", 70000, 2, 1, 8, "bigtiff", "", true, true, false, 1, 6},
     {"classic_be_long_width_tiles", 70000, 2, 1, 8, "", "-B -t -w 1024 -l 16", false, false, true,
-     1, 6},
+     1, 6, 1024, 16},
+    {"classic_be_tiles_gray16", 33, 17, 1, 16, "", "-B -t -w 32 -l 16", false, false, true, 1, 11,
+     32, 16},
     {"classic_be_jpeg_ycbcr_tiles", 50, 40, 3, 8, "", "-B -c jpeg -t -w 16 -l 16", false, false,
-     true, 7, 3},
+     true, 7, 3, 16, 16},
     {"bigtiff_be_lzw_rgb16", 30, 20, 3, 16, "", "-8 -B -c lzw", true, false, false, 5, 12},
 };
 
@@ -159,6 +164,49 @@
 void PrintTo(const Variant& v, std::ostream* os)
 {
     *os << v.name;
+}
+
+// Reads every picture row from an uncompressed directory's strips or tiles and compares each
+// sample with the one writePnm stored there. The bands of a pixel lie side by side.
+void expectStoresPicture(vx_svs_stream_read& reader, vx_svs_ifdDir_read& dir, const Variant& v)
+{
+    // A strip is treated as a block as wide as the picture and RowsPerStrip rows long.
+    const int64_t blockWidth = v.tiled ? v.tileWidth : v.width;
+    int64_t blockLength = v.tileLength;
+    if (!v.tiled)
+        ASSERT_TRUE(dir.findEntry(VX_TAG_ROWS_PER_STRIP).getInt64At(0, blockLength));
+    ASSERT_GT(blockLength, 0);
+    const int64_t across = (v.width + blockWidth - 1) / blockWidth;
+    const int64_t down = (v.height + blockLength - 1) / blockLength;
+
+    auto& offsets = dir.findEntry(v.tiled ? VX_TAG_TILE_OFFSETS : VX_TAG_STRIP_OFFSETS);
+    offsets.loadValues(reader);
+    ASSERT_EQ(offsets.getCount(), across * down);
+
+    const int sampleBytes = v.bits / 8;
+    const int64_t pixelBytes = v.bands * sampleBytes;
+    // Tiles at the right edge are padded, so a stored row always has the full block width.
+    std::vector<uint8_t> row(static_cast<size_t>(blockWidth * pixelBytes));
+    for (int y = 0; y < v.height; ++y)
+        for (int64_t column = 0; column < across; ++column)
+        {
+            const auto block = static_cast<int32_t>(y / blockLength * across + column);
+            int64_t start = 0;
+            ASSERT_TRUE(offsets.getInt64At(block, start));
+            start += y % blockLength * static_cast<int64_t>(row.size());
+            ASSERT_TRUE(reader.seek(static_cast<uint64_t>(start)));
+            ASSERT_TRUE(reader.readBytes(row));
+            const int left = static_cast<int>(column * blockWidth);
+            for (int x = left; x < v.width && x < left + blockWidth; ++x)
+                for (int band = 0; band < v.bands; ++band)
+                {
+                    const uint8_t* sample =
+                        row.data() + (x - left) * pixelBytes + band * sampleBytes;
+                    const uint16_t stored = v.bits == 16 ? reader.decode16(sample) : sample[0];
+                    ASSERT_EQ(stored, pnmSample(x, y, band, v.bits))
+                        << "x " << x << ", y " << y << ", band " << band;
+                }
+        }
 }
 
 class ToolFiles : public testing::TestWithParam<Variant>
@@ -210,27 +258,15 @@
     if (v.tiled)
     {
         // Tile counts round up: 50 pixels in 16-pixel tiles give (50 + 15) / 16 = 4.
-        EXPECT_EQ(dir.getTilesAcross(), (v.width + dir.getTileWidth() - 1) / dir.getTileWidth());
-        EXPECT_EQ(dir.getTilesDown(), (v.height + dir.getTileLength() - 1) / dir.getTileLength());
-    }
-
-    // Uncompressed strips and tiles: the first stored sample is the picture's first sample.
+        EXPECT_EQ(dir.getTilesAcross(), (v.width + v.tileWidth - 1) / v.tileWidth);
+        EXPECT_EQ(dir.getTilesDown(), (v.height + v.tileLength - 1) / v.tileLength);
+        EXPECT_EQ(dir.getTileWidth(), v.tileWidth);
+        EXPECT_EQ(dir.getTileLength(), v.tileLength);
+    }
+
+    // Uncompressed strips and tiles hold the picture's samples as they are; others need a decoder.
     if (v.compression == 1)
-    {
-        // Uncompressed data begins with the picture's first sample, so the first strip or tile
-        // offset must lead to pnmSample(0, 0, 0, bits).
-        auto& offsets = dir.findEntry(v.tiled ? VX_TAG_TILE_OFFSETS : VX_TAG_STRIP_OFFSETS);
-        offsets.loadValues(*reader);
-        int64_t first = 0;
-        ASSERT_TRUE(offsets.getInt64At(0, first));
-        uint8_t sample[2];
-        ASSERT_TRUE(reader->seek(static_cast<uint64_t>(first)));
-        ASSERT_TRUE(reader->readBytes(sample));
-        // Two bytes are always read; 8-bit files use only the first, and 16-bit ones go through
-        // decode16.
-        const uint16_t stored = v.bits == 16 ? reader->decode16(sample) : sample[0];
-        EXPECT_EQ(stored, pnmSample(0, 0, 0, v.bits));
-    }
+        expectStoresPicture(*reader, dir, v);
 }
 
 // Each instantiated test is named after its variant.
